The pane picture tests in GroupesVoies use a plain red picture. They do not cover a picture that arrives already scaled, with the size it came from, nor one that comes with a camera source and a recorded progress. A regression there could give a pane the wrong real size, or leave a logo carrying the previous camera's identity. Please cover the size kept across a resize of the control and the picture as displayed, stretched or not. Also cover the replacement of a camera picture by a plain one, and the panes as first created, which belong to no camera and offer no photo.

The existing picture test builds a 10 by 10 red QImage, gives it to a 40 by 20 TImageVoie through the one-argument SetPicture, and later sets it again to check that the control becomes 10 by 10 under AutoSize. In the loop over the slots, the image control is looked up by name and checked against nullptr before the loop moves on to the video panel. Neither place says anything about where a picture came from.

TImageVoie does more than that. Its second SetPicture takes a picture already scaled to the control, the size of the picture it was made from, and an OrigineImage holding the camera source and the progress in the minute. The declarations say that the control keeps that size for the real-size view, the aspect rule and the marks, so an error there would affect several features at once.

The present input cannot reveal such an error. With a plain 10 by 10 picture, the stored size and the original size are the same, so a TaillePropre that wrongly returned the stored picture's size would still look right. I therefore need sizes that differ: a 20 by 10 blue picture in a 20 by 10 control, declared as coming from 80 by 40. TaillePropre must then be 80 by 40, where the faulty version would give 20 by 10.

Next I resize that control to 40 by 20 without giving it a new picture, since a stored picture may have been scaled for an earlier size of the control. Picture must still be 20 by 10, ImageAffichee must be 40 by 20 because Stretch is on, and TaillePropre must still be 80 by 40. With Stretch off, ImageAffichee goes back to the stored 20 by 10. I compare sizes here and not pixels, because a picture of one colour keeps that colour after scaling whatever the filter used, and the colour is not what this case is about.

The second case is about state left behind. I give the control a picture with source 7 and progress 25, check that SourcePicture and AvancementPhoto return those values, then set a plain 10 by 10 picture. After that the source must be 0, the progress negative, the photo null and TaillePropre 10 by 10. If the plain form replaced the pixels and kept the old origin, the source would still read 7, and a logo would pass for a picture of that camera.

For the origin I use OrigineImage::DepuisDecodeur with the H264 kind, then set Avancement on the result. It is a small inline function, so no decoder has to be opened, and the test asks for ImagePhoto once the plain picture has replaced the camera's. Taking a real photo from a JPEG or from a live decoder would also be worth testing, but it brings in the codec and belongs in a separate test. I use the value 7 simply because it is not 0, which is the value for a logo or placeholder.

The slot loop is the right place to check the starting state, because it already holds each pane's image control. There I expect source 0, a negative progress and a null photo for each of the panes built by the main window. A control created on its own would not show whether building the window gives a pane a camera identity by mistake.

Several tests now need a picture of one colour, so I put its construction in a small helper, ImageUnie, and the existing test uses it for its red picture with the same size, format and colour. Its checks are unchanged. I include the header of OrigineImage directly, since the test now names that type itself. The expectations rest on the documented behaviour of TImageVoie, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 
 #include "support/gui_app.h"
+#include "viewer/panes/origine_image.h"
 #include "viewer/panes/panneau/qj_directx2.h"
 #include "viewer/shell/controles_lecteur.h"
 #include "viewer/shell/voies/groupe_voie.h"
@@ -34,6 +35,10 @@
         EXPECT_EQ(titre->height(), HauteurTitreVoie);
         auto* image = panel->findChild<TImageVoie*>(nom("Image"));
         ASSERT_NE(image, nullptr);
+        // A pane just made belongs to no camera, so it has no photo to give.
+        EXPECT_EQ(image->SourcePicture(), 0u);
+        EXPECT_LT(image->AvancementPhoto(), 0);
+        EXPECT_TRUE(image->ImagePhoto().isNull());
         auto* directX = panel->findChild<TQJDirectX2*>(QString("QJDirectXH264_%1").arg(s));
         ASSERT_NE(directX, nullptr);
         EXPECT_TRUE(directX->isHidden());
@@ -50,13 +55,20 @@
     EXPECT_EQ(panelImage->findChildren<TGroupeVoie*>().size(), NombreVoiesEcran);
 }
 
+// A picture of one colour.
+QImage ImageUnie(const QSize& taille, Qt::GlobalColor couleur)
+{
+    QImage unie(taille, QImage::Format_RGB32);
+    unie.fill(couleur);
+    return unie;
+}
+
 TEST(GroupesVoies, ThePicturePaintsStretchedOrAtItsSize)
 {
     zr8::test::guiApp();
     TImageVoie image;
     image.resize(40, 20);
-    QImage rouge(10, 10, QImage::Format_RGB32);
-    rouge.fill(Qt::red);
+    const QImage rouge = ImageUnie(QSize(10, 10), Qt::red);
     image.SetPicture(rouge);
     // The picture is 10 by 10 in a widget of 40 by 20, so (35,15) is red only if the picture is
     // stretched; at its own size that point shows the black background.
@@ -70,4 +82,37 @@
     EXPECT_EQ(image.size(), QSize(10, 10));
 }
 
+TEST(GroupesVoies, AScaledPictureKeepsTheSizeItCameFrom)
+{
+    zr8::test::guiApp();
+    TImageVoie image;
+    image.resize(20, 10);
+    image.SetPicture(ImageUnie(QSize(20, 10), Qt::blue), QSize(80, 40));
+    EXPECT_EQ(image.TaillePropre(), QSize(80, 40));
+    // The stored picture was scaled for the control's earlier size; the one shown follows the control.
+    image.resize(40, 20);
+    EXPECT_EQ(image.Picture().size(), QSize(20, 10));
+    EXPECT_EQ(image.ImageAffichee().size(), QSize(40, 20));
+    EXPECT_EQ(image.TaillePropre(), QSize(80, 40));
+    image.Stretch = false;
+    EXPECT_EQ(image.ImageAffichee().size(), QSize(20, 10));
+}
+
+TEST(GroupesVoies, APlainPictureForgetsTheCameraOfTheOneBefore)
+{
+    zr8::test::guiApp();
+    TImageVoie image;
+    auto origine = OrigineImage::DepuisDecodeur(OrigineImage::Genre::H264, 0, 7);
+    origine.Avancement = 25;
+    image.SetPicture(ImageUnie(QSize(20, 10), Qt::blue), QSize(80, 40), origine);
+    EXPECT_EQ(image.SourcePicture(), 7u);
+    EXPECT_EQ(image.AvancementPhoto(), 25);
+    // A logo takes the camera's place: nothing of the camera's picture may stay with it.
+    image.SetPicture(ImageUnie(QSize(10, 10), Qt::red));
+    EXPECT_EQ(image.SourcePicture(), 0u);
+    EXPECT_LT(image.AvancementPhoto(), 0);
+    EXPECT_TRUE(image.ImagePhoto().isNull());
+    EXPECT_EQ(image.TaillePropre(), QSize(10, 10));
+}
+
 } // namespace
